When a check in the source picture memo tests fails, its output is hard to use. Colours appear as decimal numbers, although the tests write them in hexadecimal, and hit counts come without saying which load was meant to be answered from memory. The eviction test judges only the total after six loads, so letting go of the wrong picture can still give the right total. Failures should show pixel colours in hexadecimal and say what was expected of the load. The eviction test should check the hit count and the byte bound after each load.

These tests check the right things, but their failure text makes the reader redo the work. TopLeft packs red, green and blue into a uint32_t, and the checks compare that number with EXPECT_EQ, so GoogleTest prints it in decimal. The hit counts are compared as bare numbers, so a failure says that 1 is not 2 without saying which load should have come from memory. I treat this as a change to the text of the tests, and I let the checks become stricter where clearer text needs a finer check.

The colour case is easy to show with the changed file, whose pixels are all 0x123456. Suppose a fault swapped red and blue, so that TopLeft returned 0x563412. The present check prints 5649426 against 1193046, and nobody recognises a channel swap in those two numbers. With the new text the failure says that the top-left pixel is 0x563412, expected 0x123456, and the swap is obvious. Padding to six digits matters here, because a colour with little or no red would otherwise lose its leading zeros and no longer line up by channel.

I could turn both sides into strings and keep EXPECT_EQ, but then the comparison would depend on the formatting. I prefer a helper that returns an AssertionResult: it compares the two uint32_t values exactly as today and builds the text only on failure. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, and each call can still append where the picture came from. TopLeft stays as it is, since the helper only needs its value. For the formatting, snprintf with a small buffer is enough, and it leaves no stream state to set or restore.

The eviction test has a deeper problem than its wording. It loads a, b, a, c, a, b and then compares only the final total with 2. Its comment claims that a is answered twice and that b is pushed out by c, but nothing checks this. The bound holds two pictures of 192 bytes each, so the total can be right for the wrong reason.

Take a memo that drops the most recently used picture instead of the least recently used one. The third load, a, is a hit. Loading c then drops a and leaves b and c. The fifth load has to decode a again and drops c, and the sixth load finds b still held, which is the second hit. The total is 2 and the held bytes stay within the bound, so the present test passes although the policy is the reverse of the one in its name. If the count is checked after each load, the fifth load shows 1 where 2 is expected, and the fault is caught there.

I therefore describe the six loads as a small table that holds the file name, the running hit count and the reason for that count. The expected counts are 0, 0, 1, 1, 2, 2. A SCOPED_TRACE inside the loop puts the name and the reason on any failure of that step, including a failed load, so the separate name on the load assertion is no longer needed. The reasons replace the comment about a and b and now stand beside the checks that prove them. The counts are cumulative, so one early miss can also make later steps fail; the first failing step is the one to read. I accept that, because GetHitCount is cumulative too, and computing differences would only hide the number that the memo reports.

The byte bound belongs in the same loop. Today it is checked once, after the last load, so a memo that exceeded the bound in between and shrank again later would pass. The memo is documented to let pictures go beyond its bound, so at most 384 held bytes after every load is a fair expectation.

In the first test I also want the hit count checked right after the third load. The file has not changed at that point, so the count must be 2. Once the file has been rewritten, the count must still be 2, which shows that the changed file was not answered from memory. Today only the later check exists, so a missing hit on the third load would be reported next to the changed file, where it misleads. The load after the file is removed keeps its check and only gains a sentence saying why it must fail.

The test with two scales needs only an explanation. Its count of 1 means that a.png is decoded for scale 1 and read from memory for scale 0.5, and the failure should say so. I do not add a count between the two builds, because how often a single build asks the memo for a picture is the builder's business and would have to be checked first. The other checks in that test stay as they are, and no expected colour, width or count that is checked today changes its value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/MyFIPImage.h"
 #include "tests/resources/ResourceBuilderFixture.h"
@@ -24,6 +26,24 @@
         const BYTE* pixel = image.GetBits() + std::size_t(image.GetPitch()) * std::size_t(image.GetHeight() - 1);
         return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
     }
+
+    // Red, green and blue as six hexadecimal digits, the way the tests write colours.
+    static std::string HexColour(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+
+    // Whether the picture's top-left pixel has the colour; a failure shows both in hexadecimal.
+    ::testing::AssertionResult HasTopLeft(const GFX::TMyFIPImage& image, uint32_t expected) const
+    {
+        const uint32_t actual = TopLeft(image);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top-left pixel is " << HexColour(actual) << ", expected " << HexColour(expected);
+    }
 };
 
 TEST_F(SourceImageMemoTest, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain)
@@ -35,26 +55,27 @@
     ASSERT_TRUE(memo.Load(path, first));
     GFX::TMyFIPImage second;
     ASSERT_TRUE(memo.Load(path, second));
-    EXPECT_EQ(memo.GetHitCount(), 1u);
+    EXPECT_EQ(memo.GetHitCount(), 1u) << "the second load of the unchanged file should come from memory";
     EXPECT_EQ(second.GetWidth(), 8);
-    EXPECT_EQ(TopLeft(second), Pattern(0, 0));
+    EXPECT_TRUE(HasTopLeft(second, Pattern(0, 0))) << "in the copy from memory";
     // Changing the copy handed out leaves the remembered picture as it was.
     second.GetBits()[std::size_t(second.GetPitch()) * 5] ^= 0xFF;
     GFX::TMyFIPImage third;
     ASSERT_TRUE(memo.Load(path, third));
-    EXPECT_EQ(TopLeft(third), Pattern(0, 0));
+    EXPECT_EQ(memo.GetHitCount(), 2u) << "the third load of the unchanged file should come from memory";
+    EXPECT_TRUE(HasTopLeft(third, Pattern(0, 0))) << "after the copy handed out before was changed";
 
     WriteImage(path, 9, 6, 24, [](int, int) { return 0x123456u; });
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     GFX::TMyFIPImage changed;
     ASSERT_TRUE(memo.Load(path, changed));
-    EXPECT_EQ(memo.GetHitCount(), 2u);
+    EXPECT_EQ(memo.GetHitCount(), 2u) << "the changed file should be read again, not answered from memory";
     EXPECT_EQ(changed.GetWidth(), 9);
-    EXPECT_EQ(TopLeft(changed), 0x123456u);
+    EXPECT_TRUE(HasTopLeft(changed, 0x123456u)) << "in the picture of the changed file";
 
     fs::remove(path);
     GFX::TMyFIPImage gone;
-    EXPECT_FALSE(memo.Load(path, gone));
+    EXPECT_FALSE(memo.Load(path, gone)) << "a removed file should not be answered from memory";
 }
 
 TEST_F(SourceImageMemoTest, TheLeastRecentlyUsedPicturesGoBeyondTheBound)
@@ -64,11 +85,27 @@
     for (const char* name : {"a.png", "b.png", "c.png"})
         WriteImage(dataFolder + name, 8, 8, 24);
     GFX::TMyFIPImage image;
-    for (const char* name : {"a.png", "b.png", "a.png", "c.png", "a.png", "b.png"})
-        ASSERT_TRUE(memo.Load(dataFolder + name, image)) << name;
-    // a twice from memory; b was pushed out by c and read again.
-    EXPECT_EQ(memo.GetHitCount(), 2u);
-    EXPECT_LE(memo.GetHeldBytes(), std::size_t(2 * 8 * 24));
+    struct TStep
+    {
+        const char* name;
+        uint64_t hits; // in all, after this load
+        const char* reason;
+    };
+    const TStep steps[] = {
+        {"a.png", 0, "nothing is held yet"},
+        {"b.png", 0, "only a.png is held"},
+        {"a.png", 1, "a.png is held beside b.png"},
+        {"c.png", 1, "c.png was not loaded before"},
+        {"a.png", 2, "c.png pushed out b.png, not a.png"},
+        {"b.png", 2, "b.png was pushed out and is read again"},
+    };
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(std::string("loading ") + step.name + ": " + step.reason);
+        ASSERT_TRUE(memo.Load(dataFolder + step.name, image));
+        EXPECT_EQ(memo.GetHitCount(), step.hits);
+        EXPECT_LE(memo.GetHeldBytes(), std::size_t(2 * 8 * 24));
+    }
 }
 
 // Building a script at a second scale in the same run reads its picture from memory.
@@ -79,7 +116,8 @@
     ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 1.0f), 1.0f);
     ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 0.5f), 0.5f);
     EXPECT_TRUE(builder->IsBuildMode());
-    EXPECT_EQ(builder->GetSourceImages().GetHitCount(), 1u);
+    EXPECT_EQ(builder->GetSourceImages().GetHitCount(), 1u)
+        << "a.png should be decoded for scale 1 and read from memory for scale 0.5";
 }
 
 } // namespace
